A session query in the simulated terminal server answers just the user name, the domain name and the window-station name. Asking for a session's id, its connection state or its client protocol type fails with ERROR_INVALID_PARAMETER, although real terminal services answer these and the simulation already knows enough to do so. Code that decides by connection state or by console versus remote desktop therefore cannot be tested here. Please let those three queries succeed with values of the type and size Windows uses. The connection state must agree with what session enumeration reports, and the three name queries must keep their results.

QuerySessionText is what WTSQuerySessionInformationW forwards to. At present it holds a pointer to one of three strings of the session: userName for WTSUserName, domainName for WTSDomainName and winStationName for WTSWinStationName. For any other class the pointer stays null, and the call sets ERROR_INVALID_PARAMETER and returns FALSE. An unknown session ends in the same place, because the pointer is only set when Find returned something.

So a program that asks for WTSConnectState of a perfectly good session is told that its parameter is wrong. On Windows that query is ordinary, as are WTSSessionId and WTSClientProtocolType. The simulation replaces the call for the whole executable, so there is no platform answer to fall back on, and any code path behind such a query can only be exercised in its failure branch.

The data is already there. The id is a field of SimSession. The connection state is computed in EnumerateSessions, where a session with an empty userName is WTSListen and any other is WTSActive. The protocol can be read from the window-station name: the benches add sessions named RDP-Tcp#0 and RDP-Tcp#1, which is the Windows naming for remote desktop connections. I need no new session field, and so no new argument to AddSession.

The shape of the present function is what stands in the way. It assumes that every answer is a std::wstring and computes the size as the character count plus the terminator, times sizeof(wchar_t). Numbers do not fit that. WTSSessionId is a ULONG, WTSConnectState is a WTS_CONNECTSTATE_CLASS and WTSClientProtocolType is a USHORT, so the reported sizes are 4, 4 and 2 bytes. A caller that checks the byte count before reading the value depends on those sizes.

I therefore separate building the answer from handing it out. A helper, SessionAnswer, takes a session and an information class and returns the bytes of the answer, or nullopt when the class is not simulated. QuerySessionText then has a single path: find the session, get the bytes, allocate, copy, report the size. The alternative is to add a second branch with its own allocation for numbers beside the string pointer. That would duplicate the handling of the out-parameters, and each further class would make the function longer.

SessionAnswer is a free function in the unnamed namespace and not a member, because it needs nothing but the SimSession it is given. It also keeps the class declaration as it is. Two small helpers turn values into bytes: TextBytes copies a string with its terminator, and ValueBytes copies a number. ValueBytes has a static_assert that its type is trivially copyable, since it copies with memcpy and would be wrong for anything else.

For the connection state I do not want a second copy of the rule. If the query had its own version of the empty-userName test, the two could drift apart, and a test could see a session listed as active and queried as listening. I move the rule into ConnectStateOf and let both EnumerateSessions and SessionAnswer call it. The expression is the same as the one in the loop today, so enumeration reports the same states as before.

For the protocol, ClientProtocolOf tests whether the window-station name begins with RDP-Tcp. A match gives 2, the RDP value, and everything else gives 0, the console value. I compare through Lowered, which the account lookup uses already, so that a test that writes rdp-tcp#3 is not surprised. The prefix constant is in lower case for that reason. Since Lowered now serves a second caller, its comment has to say so.

Take a session with id 2, window station RDP-Tcp#0, user alice and domain DOM. Today a query for WTSConnectState leaves the text pointer null, sets ERROR_INVALID_PARAMETER and returns FALSE. With the new lines SessionAnswer returns the 4 bytes of WTSActive, and the call returns TRUE with a byte count of 4. WTSSessionId gives the value 2 in 4 bytes, and WTSClientProtocolType gives the value 2 in 2 bytes.

For the same session, WTSUserName gives alice today with a byte count of 12: five characters and a terminator at two bytes each. Through TextBytes the size is computed by the same formula, so the count is again 12 and the copied text is the same. A session without a user still answers WTSUserName with just the terminator, 2 bytes, and does not fail. It answers WTSConnectState with WTSListen. A session named Console with a user is active and has protocol 0.

The failure path keeps its meaning for what remains. A session id that Find does not know gives nullopt without looking at the class, and a class outside the six falls to the default of the switch. Both end in ERROR_INVALID_PARAMETER and FALSE, with the out-parameters untouched. The only difference a caller can notice is that three classes which used to fail now succeed.

The out-parameter is declared as LPWSTR* even when the answer is a number, exactly as on Windows, where the caller casts the pointer to the type that belongs to the class. I keep that signature and put a comment at the exported function. The block still comes from Allocate, so a numeric answer has to be returned through WTSFreeMemory just like a name. Tests already check OutstandingAllocations for zero, so a caller that forgets to free a numeric answer is caught in the same way. Alignment should be no concern, because Allocate most likely uses the ordinary operator new, whose blocks suit any of these types.

The lock needs no further thought. QuerySessionText takes the guard before Find and holds it until it returns, so the SimSession passed to SessionAnswer cannot change while its bytes are being built. SessionAnswer returns a copy and keeps no pointer into the session.

A test should add one remote desktop session with a user, one console session with a user and one session without a user. For each it should query the three numeric classes and check both the value and the byte count. It should also enumerate the sessions and compare each record's State with the queried state, because that agreement is the point of the shared rule. A query for a class that stays unsupported and one for an unknown session should still fail with ERROR_INVALID_PARAMETER. After WTSFreeMemory on every answer, OutstandingAllocations should be zero.

@@ -4,6 +4,8 @@
  * failure switches. A user token is a real duplicate of the process token whose default DACL
  * begins with an ACE for the session user's SID. UserRidOfToken reads that ACE back to recover the
  * session, and SessionOfToken, CallingAccount, CallingSid and QueryTokenInformation build on it.
+ * SessionAnswer builds the answer to a session query: the user, domain and window-station names as
+ * text, and the session id, connection state and client protocol as numbers.
  * Memory handed to callers comes from Allocate and is tracked in allocations_ until FreeMemory,
  * which lets OutstandingAllocations count unreturned blocks. All session state is guarded by
  * lock_.
@@ -14,12 +16,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace sim {
 namespace {
 
 // Session n's user has RID kUserRidBase + n, so session 2 gives 1002.
 constexpr DWORD kUserRidBase = 1000;
+
+// The values that a WTSClientProtocolType query reports for the console and for remote desktop.
+constexpr USHORT kConsoleProtocol = 0;
+constexpr USHORT kRdpProtocol = 2;
+
+// How the window-station names of remote desktop sessions begin, in lower case: RDP-Tcp#0 is one.
+constexpr wchar_t kRdpStationPrefix[] = L"rdp-tcp";
 
 // The session-user mark of a token: the last sub-authority of the first ACE's SID in its default
 // DACL, when that SID has the form of the simulated users' SIDs.
@@ -62,10 +72,60 @@
   return SetTokenInformation(token, TokenDefaultDacl, &dacl, sizeof(dacl)) != FALSE;
 }
 
-// Lowercases a copy in place, for the case-insensitive comparison in LookupAccount.
+// Lowercases a copy in place, for the case-insensitive comparisons in LookupAccount and
+// ClientProtocolOf.
 std::wstring Lowered(std::wstring text) {
   CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
   return text;
+}
+
+// A session without a user is reported as listening, and one with a user as active. Enumeration
+// and session queries both use this, so they always agree.
+WTS_CONNECTSTATE_CLASS ConnectStateOf(const SimSession& session) {
+  return session.userName.empty() ? WTSListen : WTSActive;
+}
+
+// The protocol follows from the window-station name; every name that is not a remote desktop one
+// counts as the console.
+USHORT ClientProtocolOf(const SimSession& session) {
+  const bool remote = Lowered(session.winStationName).rfind(kRdpStationPrefix, 0) == 0;
+  return remote ? kRdpProtocol : kConsoleProtocol;
+}
+
+// The bytes of a string with its terminator, so a four-character name gives 10 bytes.
+std::vector<uint8_t> TextBytes(const std::wstring& text) {
+  const auto* first = reinterpret_cast<const uint8_t*>(text.c_str());
+  return std::vector<uint8_t>(first, first + (text.size() + 1) * sizeof(wchar_t));
+}
+
+// The bytes of a number, in the type that the caller will read it as.
+template <typename Value>
+std::vector<uint8_t> ValueBytes(Value value) {
+  static_assert(std::is_trivially_copyable_v<Value>, "the value is copied byte by byte");
+  std::vector<uint8_t> bytes(sizeof(value));
+  std::memcpy(bytes.data(), &value, sizeof(value));
+  return bytes;
+}
+
+// What a query of the session answers for an information class; nullopt for a class that is not
+// simulated.
+std::optional<std::vector<uint8_t>> SessionAnswer(const SimSession& session, int infoClass) {
+  switch (infoClass) {
+    case WTSUserName:
+      return TextBytes(session.userName);
+    case WTSDomainName:
+      return TextBytes(session.domainName);
+    case WTSWinStationName:
+      return TextBytes(session.winStationName);
+    case WTSSessionId:
+      return ValueBytes<ULONG>(session.id);
+    case WTSConnectState:
+      return ValueBytes(ConnectStateOf(session));
+    case WTSClientProtocolType:
+      return ValueBytes(ClientProtocolOf(session));
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -281,8 +341,7 @@
     std::memcpy(names, session.winStationName.c_str(), (session.winStationName.size() + 1) * sizeof(wchar_t));
     records[i].SessionId = session.id;
     records[i].pWinStationName = names;
-    // A session without a user is reported as listening, and one with a user as active.
-    records[i].State = session.userName.empty() ? WTSListen : WTSActive;
+    records[i].State = ConnectStateOf(session);
     names += session.winStationName.size() + 1;
   }
   // Counted only on success, since a switched-on failure returns earlier.
@@ -324,18 +383,16 @@
 BOOL SimTerminalServer::QuerySessionText(DWORD sessionId, int infoClass, LPWSTR* buffer, DWORD* bytes) {
   Guard guard(lock_);
   SimSession* session = Find(sessionId);
-  const std::wstring* text = nullptr;
-  if (session && infoClass == WTSUserName) text = &session->userName;
-  if (session && infoClass == WTSDomainName) text = &session->domainName;
-  if (session && infoClass == WTSWinStationName) text = &session->winStationName;
-  if (!text) {
+  // An unknown session and a class that is not simulated fail alike.
+  const auto answer = session ? SessionAnswer(*session, infoClass) : std::nullopt;
+  if (!answer) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The byte count includes the terminator, so a four-character name gives 10 bytes.
-  const DWORD size = static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t));
+  // The byte count is that of the whole answer: a name with its terminator, or a number's type.
+  const DWORD size = static_cast<DWORD>(answer->size());
   *buffer = static_cast<LPWSTR>(Allocate(size));
-  std::memcpy(*buffer, text->c_str(), size);
+  std::memcpy(*buffer, answer->data(), size);
   *bytes = size;
   return TRUE;
 }
@@ -355,6 +412,9 @@
   return sim::SimTerminalServer::Instance().QueryUserToken(sessionId, token);
 }
 
+// As on Windows, the buffer is typed as text for every class. For WTSSessionId, WTSConnectState and
+// WTSClientProtocolType it holds a ULONG, a WTS_CONNECTSTATE_CLASS and a USHORT, and the caller
+// casts the pointer. Every answer is returned through WTSFreeMemory.
 WINBOOL WINAPI WTSQuerySessionInformationW(HANDLE, DWORD sessionId, WTS_INFO_CLASS infoClass, LPWSTR* buffer,
                                            DWORD* bytes) {
   return sim::SimTerminalServer::Instance().QuerySessionText(sessionId, infoClass, buffer, bytes);
